These library service tests check nodes, bookmarks, loading and searching, but none of them checks the edits a user makes to links: moving them to an item, deleting them, exchanging two positions, changing a text, or moving a link to the top. A regression there could lose or half-move links unnoticed. We want tests for what those edits store and report, including links that are gone and texts that are too long. Moves, deletions and exchanges refused midway must leave the links as they were. The edits should also wait for another writer, and title changes and deletions must show in indexed searches.

The service has five calls for editing links: `MoveLinksToItem`, `DeleteLinks`, `SwapLinkPositions`, `UpdateLinkText` and `MoveLinkToTop`. As I know the program, the windows do everything with the library file through this service, so these calls are what changes a user's links. The tests insert links with `AddLink` and read them back with `Titles`, but no test calls any of the five.

The interface promises a good deal about them. Each call is one transaction. A missing link is passed over by a move, counts as deleted for a delete, and is reported as absent by the other three. Typed text is cut to what its column keeps. Those promises are precise enough to test without knowing how the calls work inside, so I expect only what they state.

The first thing I need is a way to see a row that does not depend on the call under test. Several of these calls hand back the link "as now stored", and checking only that returned record would accept a service that fills it in correctly but never writes it. `Titles` helps with order, but it shows neither an index nor an author. I therefore add a fixture helper, `Stored`, which reads one link through a `CFileInfoSet` of its own, in the same way that `AddLink` writes one without the service. It records a failure when the row is not there.

For moving, the interesting input is a list that meets every rule at once. With links 0, 1 and 2 in item 20 and link 3 in item 21, I move `{2, 77, 0, 3, 1}` to item 21. Link 2 moves, 77 does not exist and is passed over, and link 0 moves. Link 3 is already in the item and ends the move, so link 1 stays. The test expects two moved links, ids 2 and 0 in that order, with "a1" alone in item 20 and three links in item 21.

I do not assert the order of item 21 after that move. The interface does not say what position a moved link gets, and a test that assumed it keeps its index, or that it goes to the end, would pin something nobody has promised. Instead the test compares the index and title of each returned record with the stored row, which is the part that is promised.

For positions, two links start at indices 3 and 9, with the titles "first" and "second". Exchanging them must give link 0 the index 9 and link 1 the index 3, so the titles load as "second", "first". Moving link 0 to the top then gives it the index 0, and the order is "first", "second" again. Gaps in the indices matter here: with 0 and 1, an index of 0 after the move to the top could also come from exchanging the two once more.

An exchange with link 77 and a move of link 77 to the top must both answer `NotFound()`. After those calls the test checks that link 0 still has the index 0 and that the order is unchanged. An exchange that wrote its first link before noticing that the second is gone would be caught there.

For texts, one table covers the three fields. A text of 250 characters must come back as 200 for the title, 50 for the author and 100 for the key words, because a field of width n keeps n - 1 characters and the widths are 201, 51 and 101. I write the kept lengths as plain numbers rather than deriving them from the width constants, so that an accidental change of a width shows up. Each loop checks both the returned record and the stored row through the same member pointer, and the path must still be "/x/typed" at the end.

The all-or-nothing promise needs a write that fails after an earlier one in the same call has succeeded. A trigger that refuses every delete on a table, like the one the bookmark test puts on `Book`, would stop the first row and prove little. I use triggers on `FileInfo` that refuse only the row with `nId` 2. Deleting `{0, 1, 2}`, moving `{0, 2}` to item 21 and exchanging 0 with 2 then probably all reach link 0 first.

Each refused call must fail with "link locked" in its message, leave "a0", "a1", "a2" in item 20, put nothing in item 21 and keep link 0 at index 3. When the triggers are dropped, the same delete must succeed. That last step shows that the triggers caused the refusals and not a mistake in the arguments.

The test for writes that wait already has a table of named writes, each started while another connection holds the library for 300 ms. The link edits belong in that table, since they also have to find their rows before changing them. Today the table ends with the bookmark delete. I add a second link, 5 at index 1, so that the exchange has two rows to work on, and I revise the comment about the rows that must exist first.

The new writes run in sequence, so the end state is easy to follow. Link 5 becomes "renamed", links 4 and 5 exchange positions, link 4 goes to the top, link 5 moves to item 12 and link 4 is deleted. At the end item 11 is empty and item 12 holds "renamed" alone. This costs five more waits of up to 300 ms, which I accept because a separate test would repeat the same loop.

The search test already shows that an inserted link is found once the index is ready, where "report" gives 1, 2 and 4. An update and a delete reach the index by other triggers, so they deserve the same check. Changing the title of link 3 to "Report summary" must add 3 to that result, and its former accented title must find nothing. Deleting link 4 must leave 1, 2 and 3. These steps go before the title key of row 2 is deleted by hand, so that deliberate damage does not affect them.

I leave out giving links new paths. It belongs to link health rather than editing, and a useful test of it probably needs real files on disk, which none of these cases do. No new include is needed either, because `FillIds` and `kLinkById` come from the statements header and `OpenLibraryRows` comes with the query sets. The opening comment now mentions link edits as well.

@@ -1,5 +1,5 @@
-// The library service: every failure carries what SQLite said, and a node's deletion is one
-// transaction with the tree text.
+// The library service: every failure carries what SQLite said, a node's deletion is one
+// transaction with the tree text, and an edit of several links lands whole or not at all.
 #include "library/LibraryService.h"
 
 #include "store/QuerySets.h"
@@ -40,6 +40,16 @@
         ASSERT_EQ(set.Insert(), kStatusOk);
     }
 
+    // Gives a link as the file holds it, read without the service, as AddLink writes it; a link
+    // that is not there is recorded as a failure.
+    FileInfoRecord Stored(std::int32_t id) {
+        CFileInfoSet set(FillIds(kLinkById, {id}));
+        set.SetLibraryPath(lib);
+        EXPECT_TRUE(OpenLibraryRows(set).Ok()) << set.LastError();
+        EXPECT_EQ(set.MoveFirst(), kStatusOk) << "link " << id;
+        return set.m_record;
+    }
+
     // Gives the titles in the order the service loads them; a failed load is recorded and the
     // titles read so far are returned.
     std::vector<std::string> Titles(std::int32_t item) {
@@ -56,8 +66,12 @@
 // Writes that read their row first wait while another connection writes to the library
 // (the search index being made, say), as every write does, instead of failing at once.
 TEST_F(ServiceTest, WritesThatReadTheirRowFirstWaitForAnotherWrite) {
-    // Link 4 and its bookmark exist first, so the bookmark delete below has a row to remove.
+    // Links 4 and 5 and a bookmark of link 4 exist first, so the writes below have rows to change.
     AddLink(4, 11, 0, "linked");
+    AddLink(5, 11, 1, "second");
+    FileInfoRecord link;
+    FileInfoRecord other;
+    std::vector<FileInfoRecord> moved;
     BookRecord added;
     ASSERT_TRUE(service.AddBookmark(4, added).Ok());
     // Each write has a name, so a failure says which one it was.
@@ -69,6 +83,12 @@
          [&] { return service.SaveClassTree("(A\r\n)\r\n"); }},
         {"the tree stored again", [&] { return service.SaveClassTree("(B\r\n)\r\n"); }},
         {"a bookmark deleted", [&] { return service.DeleteBookmark(added.nId); }},
+        {"a link's title changed",
+         [&] { return service.UpdateLinkText(5, LinkText::Title, "renamed", link); }},
+        {"two links exchanged", [&] { return service.SwapLinkPositions(4, 5, link, other); }},
+        {"a link moved to the top", [&] { return service.MoveLinkToTop(4, link); }},
+        {"a link moved to an item", [&] { return service.MoveLinksToItem({5}, 12, moved); }},
+        {"a link deleted", [&] { return service.DeleteLinks({4}); }},
     };
     for (const auto& w : writes) {
         Outcome outcome;
@@ -87,6 +107,9 @@
     std::vector<BookRecord> bookmarks;
     ASSERT_TRUE(service.LoadBookmarks(bookmarks).Ok());
     EXPECT_TRUE(bookmarks.empty());
+    // Link 4 is deleted, and link 5 is in its new item under its new title.
+    EXPECT_TRUE(Titles(11).empty());
+    EXPECT_EQ(Titles(12), (std::vector<std::string>{"renamed"}));
 }
 
 TEST_F(ServiceTest, DeletingNodesTakesLinksAndTreeTogether) {
@@ -174,6 +197,113 @@
     AddLink(2, 21, 1, "other");
     EXPECT_EQ(Titles(20), (std::vector<std::string>{"first", "last"}));
     EXPECT_TRUE(Titles(99).empty());
+}
+
+// A move takes the links in the order given: 77 does not exist and is passed over, and link 3,
+// already in the item, ends the move before link 1.
+TEST_F(ServiceTest, LinksMoveUntilOneIsAlreadyInTheItem) {
+    AddLink(0, 20, 0, "a0");
+    AddLink(1, 20, 1, "a1");
+    AddLink(2, 20, 2, "a2");
+    AddLink(3, 21, 3, "b3");
+    std::vector<FileInfoRecord> moved;
+    ASSERT_TRUE(service.MoveLinksToItem({2, 77, 0, 3, 1}, 21, moved).Ok());
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved[0].nId, 2);
+    EXPECT_EQ(moved[1].nId, 0);
+    for (const auto& r : moved) {
+        const FileInfoRecord stored = Stored(r.nId);
+        EXPECT_EQ(r.nClassId, 21);
+        EXPECT_EQ(stored.nClassId, 21);
+        EXPECT_EQ(stored.nIndex, r.nIndex);
+        EXPECT_EQ(stored.chTitle, r.chTitle);
+    }
+    EXPECT_EQ(Titles(20), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Titles(21).size(), 3U);
+}
+
+TEST_F(ServiceTest, PositionsChangeOnlyForLinksStillThere) {
+    AddLink(0, 20, 3, "first");
+    AddLink(1, 20, 9, "second");
+    FileInfoRecord moving;
+    FileInfoRecord neighbour;
+    ASSERT_TRUE(service.SwapLinkPositions(0, 1, moving, neighbour).Ok());
+    EXPECT_EQ(moving.nId, 0);
+    EXPECT_EQ(moving.nIndex, 9);
+    EXPECT_EQ(neighbour.nId, 1);
+    EXPECT_EQ(neighbour.nIndex, 3);
+    EXPECT_EQ(Titles(20), (std::vector<std::string>{"second", "first"}));
+
+    ASSERT_TRUE(service.MoveLinkToTop(0, moving).Ok());
+    EXPECT_EQ(moving.nIndex, 0);
+    EXPECT_EQ(Titles(20), (std::vector<std::string>{"first", "second"}));
+
+    // Link 77 does not exist: both calls say so, and link 0 keeps its place.
+    EXPECT_TRUE(service.SwapLinkPositions(0, 77, moving, neighbour).NotFound());
+    EXPECT_TRUE(service.MoveLinkToTop(77, moving).NotFound());
+    EXPECT_EQ(Stored(0).nIndex, 0);
+    EXPECT_EQ(Titles(20), (std::vector<std::string>{"first", "second"}));
+}
+
+// A text too long for its column is cut, in the record handed back and in the file alike.
+TEST_F(ServiceTest, LinkTextsAreCutToTheirColumns) {
+    AddLink(1, 20, 0, "typed");
+    const struct {
+        LinkText field;
+        std::string FileInfoRecord::*column;
+        std::size_t kept;
+    } fields[] = {
+        {LinkText::Title, &FileInfoRecord::chTitle, 200},
+        {LinkText::Author, &FileInfoRecord::chAuthor, 50},
+        {LinkText::KeyWords, &FileInfoRecord::chKey, 100},
+    };
+    const std::string typed(250, 'y');
+    FileInfoRecord link;
+    for (const auto& f : fields) {
+        ASSERT_TRUE(service.UpdateLinkText(1, f.field, typed, link).Ok());
+        EXPECT_EQ(link.*f.column, std::string(f.kept, 'y'));
+        EXPECT_EQ(Stored(1).*f.column, std::string(f.kept, 'y'));
+    }
+    EXPECT_EQ(Stored(1).chPath, "/x/typed");
+    EXPECT_TRUE(service.UpdateLinkText(77, LinkText::Title, "gone", link).NotFound());
+}
+
+// Link 2 refuses every change, so each edit fails after it could have changed link 0: nothing
+// of it may land.
+TEST_F(ServiceTest, RefusedLinkEditsLeaveTheLinksAsTheyWere) {
+    AddLink(0, 20, 3, "a0");
+    AddLink(1, 20, 6, "a1");
+    AddLink(2, 20, 9, "a2");
+    ExecSql(lib, "CREATE TRIGGER keepRow BEFORE DELETE ON FileInfo WHEN OLD.nId = 2 "
+                 "BEGIN SELECT RAISE(ABORT, 'link locked'); END");
+    ExecSql(lib, "CREATE TRIGGER keepText BEFORE UPDATE ON FileInfo WHEN OLD.nId = 2 "
+                 "BEGIN SELECT RAISE(ABORT, 'link locked'); END");
+    FileInfoRecord link;
+    FileInfoRecord other;
+    std::vector<FileInfoRecord> moved;
+    const struct {
+        const char* what;
+        std::function<Outcome()> write;
+    } edits[] = {
+        {"delete", [&] { return service.DeleteLinks({0, 1, 2}); }},
+        {"move", [&] { return service.MoveLinksToItem({0, 2}, 21, moved); }},
+        {"exchange", [&] { return service.SwapLinkPositions(0, 2, link, other); }},
+    };
+    for (const auto& e : edits) {
+        const Outcome refused = e.write();
+        EXPECT_TRUE(Failed(refused.status)) << e.what;
+        EXPECT_NE(refused.message.find("link locked"), std::string::npos)
+            << e.what << ": " << refused.message;
+        EXPECT_EQ(Titles(20), (std::vector<std::string>{"a0", "a1", "a2"})) << e.what;
+        EXPECT_TRUE(Titles(21).empty()) << e.what;
+        EXPECT_EQ(Stored(0).nIndex, 3) << e.what;
+    }
+
+    ExecSql(lib, "DROP TRIGGER keepRow; DROP TRIGGER keepText");
+    // Without the triggers the same delete lands; links already gone count as deleted.
+    EXPECT_TRUE(service.DeleteLinks({0, 1, 2}).Ok());
+    EXPECT_TRUE(Titles(20).empty());
+    EXPECT_TRUE(service.DeleteLinks({0, 77}).Ok());
 }
 
 // Failures are told apart and carry words a user can act on.
@@ -256,6 +386,14 @@
     // 2 and 4, but not 3.
     AddLink(4, 11, 1, "REPORT draft");
     EXPECT_EQ(search(SearchKind::Title, "report"), (std::vector<std::int32_t>{1, 2, 4}));
+    // Edits reach the index too: link 3 is found by its new title and no longer by the old one,
+    // and link 4 is not found once it is deleted.
+    FileInfoRecord edited;
+    ASSERT_TRUE(service.UpdateLinkText(3, LinkText::Title, "Report summary", edited).Ok());
+    EXPECT_EQ(search(SearchKind::Title, "report"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(search(SearchKind::Title, "\xC3\x89SUM").empty());
+    ASSERT_TRUE(service.DeleteLinks({4}).Ok());
+    EXPECT_EQ(search(SearchKind::Title, "report"), (std::vector<std::int32_t>{1, 2, 3}));
 
     // The whole-title search now goes through the title keys: without its key, a row is
     // not found any more.
